When the shared display unit is not ms, cm or inch, a delay button silently keeps its old text. A delay requested for an output outside the valid range likewise silently reads as zero. Both look like real readings. Please log a warning for the unknown unit, without repeating it for each button and refresh, and provide opt-in debug output for the bad output number. Displayed values must not change.

Two fallbacks in this code produce a plausible reading from a bad input and leave no trace. In UpdateDelay, the default branch of the switch on DelayDisplayUnit just breaks, so m_valueText, m_unitText and m_unitWidth stay as they were. In DelayValueText, an outputChannel below 0 or at OutputChannelCount and above gives v = 0.0, which is formatted like a genuine zero delay. Someone looking at a wrong delay cannot tell a stale text or a wrong channel number from correct data.

The two cases deserve different severities. The header documents that an output outside 0..13 reads as no delay, so a caller may rely on that, and DelayArrowWidget asks for the same output in three units in a row. A warning there would be noisy and arguably wrong, so I use a debug message. An unknown display unit has no such contract and probably means a programming error, so it gets a warning. A logging category with QtWarningMsg as its threshold fits both: the warning appears by default, and the debug message needs the rule widgets.delay.debug=true. Plain qDebug would give no such control over this one widget.

The warning needs protection against repetition. The unit is global, so with one bad value every button would warn on every UpdateDelay call. A flag in each button would still give one warning per button. I therefore keep one file-local value, LastSeenUnit, holding the unit found by the most recent UpdateDelay of any button, and warn only when the unknown unit differs from it. It starts as DelayUnitMs rather than 0, because 0 is itself an unknown unit and must be reported. Since the value is also stored after a known unit, going from 9 to DelayUnitCm and back to 9 warns again, provided a button is updated in between.

Take a button for output 3 that holds "12.500" and "ms" when DelayDisplayUnit becomes 9. Today UpdateDelay keeps both texts and says nothing. With the change it keeps them too, but the first button to be updated logs: Unknown delay display unit 9: the button of output 3 keeps "12.500 ms". Later updates with unit 9 are silent. DelayValueText(14, DelayUnitMs) returns "0.000" before and after; with the debug rule enabled it also logs that output 14 is outside 0..13. The message includes the unit number, so three requests for one output can be told apart.

The formatting, the stored texts and the call to update() stay as they are, so nothing changes on screen. A test should pin down that an unknown unit leaves the text, unit name and width alone, and that two buttons updated with the same unknown unit produce a single warning. It should also check that a known unit in between allows a second warning. Because LastSeenUnit outlives a single button, such a test should first update a button with a known unit.

@@ -11,14 +11,31 @@
 #include "model/DataStore.h"
 #include "widgets/PixelRects.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 int DelayDisplayUnit = DelayUnitMs;
 
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule widgets.delay.debug=true.
+Q_LOGGING_CATEGORY(lcDelay, "widgets.delay", QtWarningMsg)
+
+// The display unit at the latest UpdateDelay of any button. The buttons share the unit, so they
+// share this as well, and an unknown unit is reported once instead of per button and refresh.
+int LastSeenUnit = DelayUnitMs;
+
+} // namespace
+
 QString DelayValueText(int outputChannel, int unit)
 {
-    const double v = outputChannel >= 0 && outputChannel < OutputChannelCount
-                         ? DelayToUnit(outputChannel, unit) : 0.0;
+    const bool validOutput = outputChannel >= 0 && outputChannel < OutputChannelCount;
+    // Only a debug message: callers may rely on such an output reading as no delay.
+    if (!validOutput) {
+        qCDebug(lcDelay, "Output %d is outside 0..%d: its delay in unit %d reads as zero",
+                outputChannel, OutputChannelCount - 1, unit);
+    }
+    const double v = validOutput ? DelayToUnit(outputChannel, unit) : 0.0;
     if (unit == DelayUnitMs)
         return QString::number(v, 'f', 3);
     // The g format drops trailing zeros: 12.5 stays 12.5, where the ms form gives 12.500.
@@ -62,10 +79,17 @@
         m_unitText = QStringLiteral("inch");
         m_unitWidth = 20;
         break;
-    // An unknown unit keeps the previous text, unit and width.
+    // An unknown unit keeps the previous text, unit and width, which looks like a valid reading;
+    // the warning is the only sign of it.
     default:
+        if (DelayDisplayUnit != LastSeenUnit) {
+            qCWarning(lcDelay, "Unknown delay display unit %d: the button of output %d keeps \"%s %s\"",
+                      DelayDisplayUnit, mChannel, qPrintable(m_valueText), qPrintable(m_unitText));
+        }
         break;
     }
+    // Stored for known units too, so that an unknown unit coming back later is reported again.
+    LastSeenUnit = DelayDisplayUnit;
     update();
 }
 
